The hands test stops at the first hand whose checks fail. The hands after it then go unchecked, and the text box and tutorial step are left in place. If the garage has no current quest, the quest button's hand crashes the run instead of failing. When a touch lands on the wrong widget, the message names just the front-most one.

Each hand should be checked whatever happened to the one before it, and a missing quest should be an ordinary failure. A hidden button should be reported as hidden, and a blocked touch should show what lies under the fingertip.

The loop in EveryHandIsDrawnAndLetsATapThroughToItsButton shows a hand, looks up its button, and runs the checks directly in the test body. Several of those checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so one broken hand ends the loop.

The cleanup at the bottom of the loop is lost in the same way. CloseTextBox and ResetTutorialSettings stand after the checks, so a fatal failure skips both of them. That does little harm today, since nothing runs afterwards, but it means that simply continuing the loop is not enough: the next hand has to start after the same cleanup as it does when everything passes.

Suppose the text box's hand loses its Image. GetComponent returns nullptr, the ASSERT_NE on picture fails, and the test returns. The report has one trace, "the text box's hand", and says nothing about the quest button or the play button. With the checks in their own function, the same ASSERT_NE returns from that function alone. The loop then closes the text box, resets the tutorial and moves on to "the quest button's hand", so the report tells me whether one hand is broken or several.

I therefore move the checks into a free function, CheckHand, which takes the hand and its target. It needs nothing from the fixture, so it can live in the anonymous namespace next to HandStep, and the test keeps its suite and its name. I considered turning every ASSERT into an EXPECT with null guards, but that makes each later line conditional. I also considered one test per hand, but the hands now run one after another in a single opened garage. Separate tests would start each hand from a different state, and I would have to verify that every one of them still shows up there.

The quest button case has a different problem. Both its show and its target lambdas dereference garage()->CurrentQuest() directly, and GarageManager documents that this returns nullptr when there is no current quest. In that situation the test run dies on a null pointer, and no trace or message explains why. A small questButton lambda that returns nullptr when there is no quest follows the pattern the text box case already uses with TextBox(). The null then reaches CheckHand, where the ASSERT_NE on target reports it as a normal failure, and the loop goes on.

The show lambda keeps its behaviour when a quest exists: it activates the button if there is one, then applies the step. With no quest it skips the activation and still applies the step. The target entry can simply be the questButton lambda itself, because it already has the signature that Case expects.

I also split the first check. Today one ASSERT_TRUE covers both a null hand and an inactive one, so the report can't tell the two apart. Two assertions demand the same thing and give each cause its own message, with the hand's path in the second.

One check is new: the target must be active in the hierarchy. It asks for nothing that a passing run lacks. A passing run already needs the raycast to hit a widget at or below the target, and a widget that takes touches is presumably active, which requires the objects above it to be active too. Its value lies in the failing case. With a hidden button, the raycast finds whatever is behind it, and the present message, "the touch goes to ...", suggests that something covers the button. I make this an EXPECT so that the touch is still tested and its result appears alongside.

The touch test keeps its point and its rule. For a hand whose world rectangle has y 100 and height 200, the fingertip is at y 280 before and after, at the horizontal centre. The walk from the hit widget up through its parents also stays, because a press goes to the widget hit or to the nearest object above it with a handler. A label inside the button is therefore a valid hit. A hand nested inside its own button is accepted too, and I leave that as it is, since such a press would still travel up to the button.

What changes is the failure text. Suppose the fingertip is over a panel's shade and, behind it, the wanted button. The present message prints the path of the shade alone, which doesn't tell me whether the button is underneath or somewhere else entirely. RaycastAll returns the widgets at a point with the front-most first, so I print the path of each one together with the path of the target. If the button is in the list, it is covered; if it is missing, the hand points to the wrong place or the button takes no touches. The path building becomes PathOf, which the hidden-object messages share.

These strings are built only when a check fails, because the streamed part of a gtest macro runs only then, so a passing run does no additional raycasting. The things to pin down are the ones the test already states: a drawn TutorialHand picture, no Text component, and a touch that reaches the button. I also finish the opening comment, which breaks off at "points a", and state there that the hands are checked independently.

@@ -1,5 +1,6 @@
 // The hands of the garage story and the menu's tab bar: each is the tutorial's drawn hand, and a
-// finger on it presses the button it points a
+// finger on it presses the button it points at. A hand that fails its checks does not keep the
+// hands after it from being checked.
 
 #include "menu/garage/GarageFixture.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,43 @@
   return step;
 }
 
+// The names from the root of the scene down to `at`, joined by slashes.
+std::string PathOf(const engine::Transform& at) {
+  std::string path = at.gameObject().name();
+  for (const engine::Transform* t = at.parent(); t != nullptr; t = t->parent()) path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// The widgets that would take a touch at `point`, front-most first, each on its own line.
+std::string WidgetsAt(engine::Vec2 point) {
+  std::string widgets;
+  for (const engine::Handle<engine::Graphic>& widget : engine::EventSystem::Get().RaycastAll(point))
+    widgets += "\n  " + PathOf(widget->transform());
+  return widgets;
+}
+
+// The checks of one hand. A fatal failure ends this function only, so the caller can clean up and
+// go on to the next hand.
+void CheckHand(engine::Object* hand, engine::Object* target) {
+  ASSERT_NE(hand, nullptr) << "there is no hand";
+  ASSERT_TRUE(hand->activeInHierarchy()) << PathOf(hand->transform()) << " is hidden";
+  ASSERT_NE(target, nullptr) << "there is no button to point at";
+  EXPECT_TRUE(target->activeInHierarchy()) << PathOf(target->transform()) << " is hidden";
+  const auto* picture = hand->GetComponent<engine::Image>();
+  ASSERT_NE(picture, nullptr) << "a picture, not a character of text";
+  EXPECT_EQ(picture->sprite(), "TutorialHand");
+  EXPECT_EQ(hand->GetComponent<engine::Text>(), nullptr);
+  // The fingertip, at the top of the picture.
+  const engine::Rect finger = engine::RectTransform::Of(*hand).worldRect();
+  const engine::Vec2 fingertip{finger.center().x, finger.y + finger.height * 0.9f};
+  const engine::Handle<engine::Graphic> hit = engine::EventSystem::Get().Raycast(fingertip);
+  ASSERT_TRUE(hit.IsValid()) << "no widget under the fingertip";
+  const engine::Transform* under = &hit->transform();
+  while (under != nullptr && &under->gameObject() != target) under = under->parent();
+  EXPECT_NE(under, nullptr) << "the touch misses " << PathOf(target->transform())
+                            << "; under the fingertip, front-most first:" << WidgetsAt(fingertip);
+}
+
 TEST_F(GarageTest, EveryHandIsDrawnAndLetsATapThroughToItsButton) {
   struct Case {
     const char* name;
@@ -36,6 +75,11 @@
     garage()->ApplyTutorialSettings({HandStep(at)});
     Seconds(1.0f);
   };
+  // The current quest's button (nullptr when there is no current quest).
+  const auto questButton = [this]() -> engine::Object* {
+    const Quest* quest = garage()->CurrentQuest();
+    return quest != nullptr ? quest->questButton.Get() : nullptr;
+  };
   const Case cases[] = {
       {"the text box's hand",
        [&] {
@@ -45,11 +89,11 @@
        [this] { return TextBox() != nullptr ? TextBox()->oKButtonGO.Get() : nullptr; }},
       {"the quest button's hand",
        [&] {
-         if (engine::Object* button = garage()->CurrentQuest()->questButton.Get()) button->SetActive(true);
+         if (engine::Object* button = questButton()) button->SetActive(true);
          step(QuestTutorialHandPointer::QuestPanelButton);
          return garage()->questPanelButtonHand.Get();
        },
-       [this] { return garage()->CurrentQuest()->questButton.Get(); }},
+       questButton},
       {"the play button's hand",
        [&] {
          if (engine::Object* play = tabs()->playButton.Get()) play->SetActive(true);
@@ -76,22 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Object* hand = c.show();
-    engine::Object* target = c.target();
-    ASSERT_TRUE(hand != nullptr && hand->activeInHierarchy());
-    ASSERT_NE(target, nullptr);
-    const auto* picture = hand->GetComponent<engine::Image>();
-    ASSERT_NE(picture, nullptr) << "a picture, not a character of text";
-    EXPECT_EQ(picture->sprite(), "TutorialHand");
-    EXPECT_EQ(hand->GetComponent<engine::Text>(), nullptr);
-    // The fingertip, at the top of the picture.
-    const engine::Rect finger = engine::RectTransform::Of(*hand).worldRect();
-    const engine::Handle<engine::Graphic> hit = engine::EventSystem::Get().Raycast({finger.center().x, finger.y + finger.height * 0.9f});
-    ASSERT_TRUE(hit.IsValid());
-    const engine::Transform* under = &hit->transform();
-    while (under != nullptr && &under->gameObject() != target) under = under->parent();
-    std::string path = hit->gameObject().name();
-    for (const engine::Transform* t = hit->transform().parent(); t != nullptr; t = t->parent()) path = t->gameObject().name() + "/" + path;
-    EXPECT_NE(under, nullptr) << "the touch goes to " << path;
+    CheckHand(hand, c.target());
+    // Cleaned up whatever the checks found: the next hand is shown without this one's step.
     CloseTextBox();
     garage()->ResetTutorialSettings();
   }
